The bodies tests hardly tell x from z. The constraint check asks about both axes in a single condition, so a frozen body that drifts along z alone still passes. Walls and the moving kinematic actor are met only when walking mainly along x, and no frozen body is ever pushed. Capsules are measured and dropped only standing upright.

Please have these tests check x and z separately for freezing, pushing and walls, and cover capsules lying along x and z, both for their bounds and for where they settle. Existing checks must stay at least as strict.

The weakness is easiest to see in the constraint test. It computes `p.x > 0.f && p.z > 0.f` and compares the result with one flag, `slides`. When `slides` is false, the conjunction only has to be false, and one axis standing still is enough for that. The velocity check that follows reads `velocity().x` and never looks at z.

Take the `kFreezeAll` row with the starting velocity of (1, 0, 1). Suppose the z bit were ignored and the body reached roughly z = 0.2 after ten steps of 0.02 s, while x stayed at 0. Under the present lines `p.x > 0.f` is false, so the conjunction is false, `slides` is false, and the check passes. The x velocity is 0 as well, so nothing in the row notices a body that moved along an axis it should not.

With one flag per axis, the same run gives `p.z > 0.f` true against `slidesZ` false, and the row fails. So I split `slides` into `slidesX` and `slidesZ` and compare each position separately. For a frozen axis I also ask that the position is still 0 and that the velocity on that axis is 0. The old condition would accept a negative drift, because it only asks whether the value is above zero.

The split also makes it possible to write rows that the old table could not express. A body with only `kFreezePositionX` set should stay at x = 0 and move along z, and a single `slides` value cannot say that. I add one row for each single position bit and keep the four combinations already there, along with the `static_assert` on their values. Since the physics header documents the bits as independent, the single-bit rows are what would catch two bits being swapped.

I considered writing a separate test per axis instead. That would repeat the setup of the body, the velocity and the ten steps several times over, and the test is already driven by a table. Widening the table is the smaller change, and the failure message already prints the constraint value, which identifies the row.

The moving kinematic body has the same blind spot. `DynamicBodyIsPushedByAMovingKinematicOne` starts the pusher at x = -1, moves it 0.05 per step for 20 steps, and then reads x from both actors. Nothing is said about a push along z, nor about a dynamic body that is frozen on the axis of the push. The header promises that push-out never changes a frozen position axis, so that promise deserves a check.

I turn this test into a table of axis, constraints and expected outcome. The first row is the present scenario with the same numbers and tolerances, so its checks are kept: the pusher ends within 1e-4 of 0, and the pushed body ends at 0.6 - 2e-3 or further. The second row repeats it along z. Two more rows freeze the axis of the push, and there the player must still be at 0 on that axis.

In the frozen rows the pusher walks until both centres practically coincide. At that point the direction of separation is poorly defined, and the world may move the player along an axis that is still free. I therefore assert only the frozen axis, which is the part with a documented answer. Indexing the vector by axis, rather than projecting with a dot product, also keeps the other components out of the comparison entirely.

For walls, all three present cases place the wall at (2, 1.5, 0) and walk mostly along +x. I let each case carry its wall position and add one with the wall at (0, 1.5, 2) and a walk of 0.1 per step along +z. Sixty such steps would carry an unobstructed player to z = 6, well past the wall, so the case really does exercise the push.

The yaw for that wall needs care, because the last check requires the player to have a negative x in the wall's own space. With a yaw of -90 degrees the wall's local +x points along world +z, so a player at z below 2 has a negative local x. With +90 the sign would flip and the check would fail for a player who is correctly outside. The wall's long side, 20 units, then runs along world x and blocks the walk.

Capsules are the third gap. The shape test sets `direction` to 1 and checks only the y and x extents. The child's lossy scale is 2, 3 and 0.5, which suits this purpose well, since every axis has a different factor. The capsule has radius 0.25 and height 1, so upright it gives extents of 0.5, 1.5 and 0.5, and the first two are the values checked today.

Lying along x, the height becomes 2 and the radius is 0.25 times the larger of 3 and 0.5, which is 0.75, so the extents are 1, 0.75 and 0.75. Along z the height would be only 0.5, shorter than two caps of radius 0.75, so the shape is reduced to a ball with 0.75 on each axis. That last case also pins down the rule that a capsule is never shorter than twice its radius. The shape fields may change at any time and the bounds are computed on request, so one collider can go through all three directions.

Bounds alone do not show that the simulated shape follows `direction`, so I add a settling test as well. The fixture's actor has radius 0.3 and height 0.9, so it should rest at 0.45 when upright and at 0.3 when it lies along x or z. I reuse the 100 steps, the starting height of 1.5 and the tolerance of 0.01 from the existing floor test, where a body frozen on everything but y already settles. That same test now also asks that x and z stay at 0, because a body resting on the floor has no reason to move sideways.

What remains to be checked is numerical: the new wall and the lying capsules probably behave within the tolerances used for their x and upright counterparts, since the geometry is the same up to a rotation, but only running the tests confirms it. None of this needs a change in the engine or the fixture. The comment at the top of the file gains a sentence saying that x and z are each checked on their own, so that whoever adds a case later keeps them apart.

@@ -1,5 +1,5 @@
 // Bodies: constraint bits, gravity, velocity, push-out from walls, and
-// shapes that follow scale.
+// shapes that follow scale. The x and z axes are each checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,17 @@
     struct Case {
         int constraints;
         bool falls;      // y may change
-        bool slides;     // x and z may change
+        bool slidesX;    // x may change
+        bool slidesZ;    // z may change
     };
     const Case cases[] = {
-        {kFreezeAll, false, false},
-        {kFreezeRotation, true, true},
-        {kFreezeAllButPositionY, true, false},
-        {kFreezePositionY | kFreezeRotation, false, true},
+        {kFreezePositionX, true, false, true},
+        {kFreezePositionY, false, true, true},
+        {kFreezePositionZ, true, true, false},
+        {kFreezeAll, false, false, false},
+        {kFreezeRotation, true, true, true},
+        {kFreezeAllButPositionY, true, false, false},
+        {kFreezePositionY | kFreezeRotation, false, true, true},
     };
     static_assert(kFreezeAll == 126 && kFreezeRotation == 112 && kFreezeAllButPositionY == 122);
     for (const Case& c : cases) {
@@ -29,9 +33,15 @@
         f.Step(10);
         const Vec3 p = body->transform().position();
         EXPECT_EQ(p.y < 3.f, c.falls) << c.constraints;
-        EXPECT_EQ(p.x > 0.f && p.z > 0.f, c.slides) << c.constraints;
-        if (!c.slides) {
+        EXPECT_EQ(p.x > 0.f, c.slidesX) << c.constraints;
+        EXPECT_EQ(p.z > 0.f, c.slidesZ) << c.constraints;
+        if (!c.slidesX) {
+            EXPECT_FLOAT_EQ(p.x, 0.f) << c.constraints;
             EXPECT_EQ(rb->velocity().x, 0.f) << c.constraints;
+        }
+        if (!c.slidesZ) {
+            EXPECT_FLOAT_EQ(p.z, 0.f) << c.constraints;
+            EXPECT_EQ(rb->velocity().z, 0.f) << c.constraints;
         }
         // The transform can always be set by hand, whatever is frozen.
         body->transform().SetPosition(Vec3(5, 5, 5));
@@ -45,6 +55,8 @@
     GameObject* actor = f.Actor("Actor", Vec3(0, 1.5f, 0), false, kFreezeAllButPositionY);
     f.Step(100);
     EXPECT_NEAR(actor->transform().position().y, 0.45f, 0.01f);
+    EXPECT_FLOAT_EQ(actor->transform().position().x, 0.f);
+    EXPECT_FLOAT_EQ(actor->transform().position().z, 0.f);
     EXPECT_NEAR(actor->GetComponent<Rigidbody>()->velocity().y, 0.f, 0.3f);
     // No gravity: it hangs where it is put.
     actor->GetComponent<Rigidbody>()->useGravity = false;
@@ -54,18 +66,37 @@
     EXPECT_FLOAT_EQ(actor->transform().position().y, 2.f);
 }
 
+// Upright, a capsule rests on its cap; along x or z it rests on its side.
+TEST(Gravity, ACapsuleSettlesByItsDirection) {
+    const float restingHeight[] = {0.3f, 0.45f, 0.3f};  // by CapsuleCollider::direction
+    for (int direction = 0; direction < 3; ++direction) {
+        PhysicsFixture f;
+        f.Floor();
+        GameObject* body = f.Actor("Body", Vec3(0, 1.5f, 0), false, kFreezeAllButPositionY);
+        body->GetComponent<CapsuleCollider>()->direction = direction;
+        f.Step(100);
+        EXPECT_NEAR(body->transform().position().y, restingHeight[direction], 0.01f) << "direction " << direction;
+    }
+}
+
 // The player walks by translating its transform every fixed step; walls at
 // any angle keep it out, and it slides along them.
 TEST(PushOut, WalkingIntoWallsStaysOutside) {
     struct Case {
-        float wallYaw;
+        float wallYaw;   // turns the wall's local +x away from the player
+        Vec3 wallAt;
         Vec3 step;
     };
-    const Case cases[] = {{0.f, Vec3(0.1f, 0, 0)}, {30.f, Vec3(0.1f, 0, 0.02f)}, {45.f, Vec3(0.12f, 0, 0)}};
+    const Case cases[] = {
+        {0.f, Vec3(2, 1.5f, 0), Vec3(0.1f, 0, 0)},
+        {30.f, Vec3(2, 1.5f, 0), Vec3(0.1f, 0, 0.02f)},
+        {45.f, Vec3(2, 1.5f, 0), Vec3(0.12f, 0, 0)},
+        {-90.f, Vec3(0, 1.5f, 2), Vec3(0, 0, 0.1f)},
+    };
     for (const Case& c : cases) {
         PhysicsFixture f;
         f.Floor();
-        GameObject* wall = f.Box("Wall", Vec3(2, 1.5f, 0), Vec3(0.3f, 3, 20), false, 0, c.wallYaw);
+        GameObject* wall = f.Box("Wall", c.wallAt, Vec3(0.3f, 3, 20), false, 0, c.wallYaw);
         GameObject* player = f.Actor("Player", Vec3(0, 0.45f, 0));
         auto* wallCol = wall->GetComponent<BoxCollider>();
         auto* cap = player->GetComponent<CapsuleCollider>();
@@ -101,16 +132,38 @@
 }
 
 TEST(PushOut, DynamicBodyIsPushedByAMovingKinematicOne) {
-    PhysicsFixture f;
-    f.Floor();
-    GameObject* player = f.Actor("Player", Vec3(0, 0.45f, 0));
-    GameObject* ai = f.Actor("AI", Vec3(-1, 0.45f, 0), true);
-    for (int i = 0; i < 20; ++i) {
-        ai->transform().Translate(Vec3(0.05f, 0, 0));
-        f.Step();
-    }
-    EXPECT_NEAR(ai->transform().position().x, 0.f, 1e-4f);  // the kinematic one is not pushed
-    EXPECT_GE(player->transform().position().x, 0.6f - 2e-3f);
+    struct Case {
+        int axis;         // the kinematic one walks along it (0 x, 2 z)
+        int constraints;  // of the dynamic one
+        bool pushed;
+    };
+    const Case cases[] = {
+        {0, kFreezeRotation, true},
+        {2, kFreezeRotation, true},
+        {0, kFreezePositionX | kFreezeRotation, false},
+        {2, kFreezePositionZ | kFreezeRotation, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsFixture f;
+        f.Floor();
+        Vec3 start(0, 0.45f, 0), step(0.f);
+        start[c.axis] = -1.f;
+        step[c.axis] = 0.05f;
+        GameObject* player = f.Actor("Player", Vec3(0, 0.45f, 0), false, c.constraints);
+        GameObject* ai = f.Actor("AI", start, true);
+        for (int i = 0; i < 20; ++i) {
+            ai->transform().Translate(step);
+            f.Step();
+        }
+        // The kinematic one is not pushed.
+        EXPECT_NEAR(ai->transform().position()[c.axis], 0.f, 1e-4f) << "axis " << c.axis;
+        const float at = player->transform().position()[c.axis];
+        if (c.pushed) {
+            EXPECT_GE(at, 0.6f - 2e-3f) << "axis " << c.axis;
+        } else {
+            EXPECT_FLOAT_EQ(at, 0.f) << "axis " << c.axis;
+        }
+    }
 }
 
 TEST(Shapes, SizesFollowLossyScale) {
@@ -135,9 +188,18 @@
     auto* cap = child->AddComponent<CapsuleCollider>();
     cap->radius = 0.25f;
     cap->height = 1.f;
-    cap->direction = 1;
-    EXPECT_NEAR(cap->bounds().extents.y, 1.5f, 1e-5f);   // height × 3
-    EXPECT_NEAR(cap->bounds().extents.x, 0.5f, 1e-5f);   // radius × max(2, 0.5)
+    const Vec3 capExtents[] = {
+        Vec3(1, 0.75f, 0.75f),    // along x: height × 2, radius × max(3, 0.5)
+        Vec3(0.5f, 1.5f, 0.5f),   // along y: height × 3, radius × max(2, 0.5)
+        Vec3(0.75f),              // along z: radius × max(2, 3); height × 0.5 is less than the caps
+    };
+    for (int direction = 0; direction < 3; ++direction) {
+        cap->direction = direction;
+        const Vec3 e = cap->bounds().extents;
+        EXPECT_NEAR(e.x, capExtents[direction].x, 1e-5f) << "direction " << direction;
+        EXPECT_NEAR(e.y, capExtents[direction].y, 1e-5f) << "direction " << direction;
+        EXPECT_NEAR(e.z, capExtents[direction].z, 1e-5f) << "direction " << direction;
+    }
 }
 
 }  // namespace
